The line pipe tests count over-long lines separately from the text they receive, so a reader that reported a dropped line in the wrong place would still pass. They also leave some deliveries untried: several writers finishing before a single poll, a CR whose LF arrives after another poll, and a line measured against the limit while it arrives over several polls. We want dropped lines checked at their position among the others, and those deliveries covered. This pipe is a developer's route into a running game, so a leftover fragment must not run as a command.

The callback `collect` splits what it receives into two unrelated records. A non-null `line` goes to the `got` vector, and a null one only raises the `too_long` counter. Once a poll has finished, nothing in `Lines` says whether a null came before or after a given piece of text. The header promises that lines are handed to the callback in order and that an over-long line is reported as null, so the position of that null is part of what the tests ought to hold.

The over-long case shows the loss. It writes ten a's, eleven b's, 3000 c's and "after", each ended by a newline, and polls with a limit of 10. Today `got` ends as the ten a's followed by "after", and `too_long` is 2. A reader that handed on both texts first and reported the two drops at the end would leave exactly the same values, and so would one that reported the drops before anything else. The returned count of 4 does not separate these readers either.

I want one sequence instead of a vector and a counter. If `got` holds `std::optional<std::string>`, the null report can be stored as `std::nullopt` in the place where it arrived. The same input then has to give the ten a's, `std::nullopt`, `std::nullopt` and "after". This is stricter than the two old checks together: the texts and their order are still compared, and exactly two empty entries are required, so the count of 2 is still enforced without a separate counter.

There are two other ways to keep the order. A marker string such as "<dropped>" would leave the element type alone, but a marker is also a legal line, and the empty string is already taken because the first test expects a real empty line from a bare newline. Keeping `too_long` and noting an index for each drop would work too, but a reader of the test would have to combine two containers to see one order. The optional states the difference directly, and the standard library has it. The test support header already includes `<filesystem>`, so the build is on C++17 and `std::optional` is available.

The element type affects the first test as well, because a vector of optionals does not compare with a vector of plain strings. A short alias for the vector type keeps the expected values readable there and in the other checks. The expectation itself stays "first", "second", "third" and an empty string, and that last entry is now clearly a delivered empty line rather than a dropped one. The comment at the top of the file says that `collect` sorts results into `Lines`, which stops being accurate, so it has to speak of arrival order.

With the order recorded, I can look at how the bytes arrive. In the lines around the first test's final check, the second writer's bytes are collected by a poll of their own. The header says that a poll takes everything the writers have sent so far, and several `echo` commands between two polls is the natural case in a game. Three writers sending "one\ntw", "o\r" and "\nthree\n" before one poll must give a count of 3 and the lines "one", "two" and "three". This also places a CR and its LF in different writes.

The CR deserves a case that spans polls too. After "four\r" the line has no newline yet, and the header says a partial line waits for its end, so that poll should return 0. A lone "\n" from the next writer should then give 1 and the line "four" without its CR. A reader that removed a CR only when it found the LF in the same batch of bytes would hand on "four\r", and the final comparison would catch that.

The limit needs the same treatment, since a reader could wrongly apply it to each piece. With a limit of 10, four a's followed in a later poll by six a's and a newline make exactly ten bytes, which is not longer than the limit, so the line must be delivered. Eight b's, eight more b's and then "tail\nnext\n" form a line of twenty bytes whose pieces would each fit alone. The result must be one `std::nullopt` followed by "next". A reader that forgot it was discarding would hand on "tail" as a command, which is the worst outcome for a command pipe.

One detail of that case must stay loose. The header does not say whether the drop is reported as soon as the limit is passed or only when the newline arrives. The poll after the first eight b's must return 0, because eight bytes are within the limit and the line is unfinished. For the two polls after it I check only that their counts add up to 2, one for the dropped line and one for "next". That holds a reader to the documented behaviour without fixing a choice that the header leaves open.

@@ -1,8 +1,8 @@
 /*
  * Drives a line reader over a real FIFO in a fresh temp directory, with the test acting as both
- * reader and writer on one thread. Each poll hands its results to `collect`, which sorts them into
- * a `Lines` that keeps accumulating across polls. So the final checks cover everything delivered
- * since the pipe was opened.
+ * reader and writer on one thread. Each poll hands its results to `collect`, which appends them in
+ * arrival order to a `Lines` that keeps accumulating across polls. So the final checks cover
+ * everything delivered since the pipe was opened, with dropped lines in their places.
  */
 #include "quarn/platform/line_pipe.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
+// One entry per callback, in order; nullopt stands for a dropped line.
+using Got = std::vector<std::optional<std::string>>;
+
 struct Lines {
-  std::vector<std::string> got;
-  int too_long = 0;
+  Got got;
 };
 
 void collect(const char* line, void* user) {
   auto* l = static_cast<Lines*>(user);
   // A null line is the report of an over-long one; its text is not passed on.
   if (line) l->got.emplace_back(line);
-  else l->too_long++;
+  else l->got.emplace_back(std::nullopt);
 }
 
 // Writes like a shell's `echo ... > pipe`: open, write, close.
@@ -57,7 +60,27 @@
   // 2.
   write_once(path, "rd\n\n");
   EXPECT_EQ(line_pipe_poll(pipe, 254, collect, &l), 2);
-  EXPECT_EQ(l.got, (std::vector<std::string>{"first", "second", "third", ""}));
+  EXPECT_EQ(l.got, (Got{"first", "second", "third", ""}));
+  line_pipe_close(pipe);
+}
+
+TEST(LinePipe, OnePollTakesWhatSeveralWritersLeftAndCrLfMayArriveApart) {
+  std::string path = fresh_temp_dir("line_pipe") + "/console.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  LinePipe* pipe = line_pipe_open(path.c_str());
+  ASSERT_NE(pipe, nullptr);
+  Lines l;
+  // Three writers come and go before the poll, the first two stopping mid-line.
+  write_once(path, "one\ntw");
+  write_once(path, "o\r");
+  write_once(path, "\nthree\n");
+  EXPECT_EQ(line_pipe_poll(pipe, 254, collect, &l), 3);
+  // A CR is still part of the line end when its LF comes only after another poll.
+  write_once(path, "four\r");
+  EXPECT_EQ(line_pipe_poll(pipe, 254, collect, &l), 0);
+  write_once(path, "\n");
+  EXPECT_EQ(line_pipe_poll(pipe, 254, collect, &l), 1);
+  EXPECT_EQ(l.got, (Got{"one", "two", "three", "four"}));
   line_pipe_close(pipe);
 }
 
@@ -71,8 +94,31 @@
                        "\nafter\n");
   // Dropped lines count too: 10 a's just fit the limit, 11 b's and 3000 c's don't, "after" does.
   EXPECT_EQ(line_pipe_poll(pipe, 10, collect, &l), 4);
-  EXPECT_EQ(l.got, (std::vector<std::string>{std::string(10, 'a'), "after"}));
-  EXPECT_EQ(l.too_long, 2);
+  EXPECT_EQ(l.got, (Got{std::string(10, 'a'), std::nullopt, std::nullopt, "after"}));
+  line_pipe_close(pipe);
+}
+
+TEST(LinePipe, LimitCountsTheWholeLineAcrossPolls) {
+  std::string path = fresh_temp_dir("line_pipe") + "/console.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  LinePipe* pipe = line_pipe_open(path.c_str());
+  ASSERT_NE(pipe, nullptr);
+  Lines l;
+  // 4 + 6 a's just fit the limit.
+  write_once(path, std::string(4, 'a'));
+  EXPECT_EQ(line_pipe_poll(pipe, 10, collect, &l), 0);
+  write_once(path, std::string(6, 'a') + "\n");
+  EXPECT_EQ(line_pipe_poll(pipe, 10, collect, &l), 1);
+  // Each piece of this line would fit alone, but the line has 8 + 8 + 4 bytes. Either of the last
+  // two polls may report the drop, so only their sum is fixed.
+  write_once(path, std::string(8, 'b'));
+  EXPECT_EQ(line_pipe_poll(pipe, 10, collect, &l), 0);
+  write_once(path, std::string(8, 'b'));
+  int handed = line_pipe_poll(pipe, 10, collect, &l);
+  write_once(path, "tail\nnext\n");
+  handed += line_pipe_poll(pipe, 10, collect, &l);
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(l.got, (Got{std::string(10, 'a'), std::nullopt, "next"}));
   line_pipe_close(pipe);
 }
 
